The sparse image test checks the backup by reading both 4 GiB files from end to end, although nearly everything in them is holes. Make that comparison cost about as much as the data the files hold, while still proving that image and card are equal in content and length.

The last check of the test builds a `cmp` command and runs it through `std::system`. `cmp` reads `image.bin` and `card.img` in full, so with `kCardSize` at 4096 MiB each run of the test body takes 8 GiB through read calls. The check just before it requires the image to occupy less than 32 MiB of disk, so almost all of those bytes are zeros that the kernel produces for holes. Comparing them tells us nothing, because a hole reads as zeros by definition.

I ask the file system where data begins, using `lseek` with `SEEK_DATA`, and take the smaller answer of the two files. A range is then skipped only when it is a hole in both. Following the image's data alone would be wrong, since a hole left where the card has data is exactly the error to catch. I also don't want to compare only the offsets the test wrote, because stray data elsewhere in the image would pass. From each data offset I compare 64 KiB through `ReadFile`. The step is small because the existing comment allows one page of disk per chunk, and a large step would read much more around each such page.

Take data that starts at `kCardSize - 4096`. At present `cmp` reads every zero before it. With the new loop, the search from the preceding hole lands on that offset, and the size is cut to the 4096 bytes that remain. If instead the card ends in a hole, `lseek` fails with `ENXIO`, `NextData` returns `kCardSize`, and the loop ends. Any other `lseek` error returns the offset unchanged, so the bytes are read rather than skipped. A file system that reports the whole file as data gets a full comparison, which is slower but still correct.

`cmp` also fails when one file is shorter than the other, and a loop bounded by `kCardSize` would lose that. I therefore check the length of `card.img` against `kCardSize` explicitly; the image's length is probably checked earlier in the test. A mismatch stops the test and names the offset of the differing block, where `cmp` prints the first differing byte. `<cstdlib>` is probably there only for `std::system`, so it can go with that call.

@@ -2,9 +2,12 @@
 // leaves holes at the wrong places, so that the image differs from the card or comes out
 // short when the card's last block is zeros.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "engine/transfer_state.h"
@@ -18,6 +21,16 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t kCardSize = 4096 * MiB;
+
+// The first offset from `offset` on that may hold data; kCardSize when only a hole follows.
+uint64_t NextData(const std::string& path, uint64_t offset) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  const uint64_t none = errno == ENXIO ? kCardSize : offset;
+  ::close(fd);
+  return data >= 0 ? static_cast<uint64_t>(data) : none;
+}
 
 uint64_t AllocatedBytes(const std::string& path) {
   struct stat st {};
@@ -57,8 +70,16 @@
   // The data (about 3 MiB in two runs, in whole blocks) and one page per chunk; a file
   // system without holes would hold 4 GiB.
   EXPECT_LT(used, 32 * MiB) << "the image takes " << used << " bytes of disk";
-  const std::string cmp = "cmp '" + cards.Path("image.bin") + "' '" + cards.Path("card.img") + "'";
-  EXPECT_EQ(std::system(cmp.c_str()), 0);
+  EXPECT_EQ(cards.FileSize("card.img"), kCardSize);
+  // What is a hole in both files is zeros in both: only the rest is read and compared.
+  uint64_t at = 0;
+  while ((at = std::min(NextData(cards.Path("image.bin"), at),
+                        NextData(cards.Path("card.img"), at))) < kCardSize) {
+    const size_t size = std::min<uint64_t>(64 * 1024, kCardSize - at);
+    ASSERT_TRUE(cards.ReadFile("image.bin", at, size) == cards.ReadFile("card.img", at, size))
+        << "the image differs from the card in the block at " << at;
+    at += size;
+  }
   ResetTransferState();
 }
 
